The action tests only ever run actions on nodes placed directly in the scene. None of them covers a node whose parent is removed, paused or added to the scene, although the node API promises that cleanup reaches the whole subtree and that a pause does not. A mistake there would leave orphaned actions running or freeze children by accident. Please cover these cases for an action on a child: its own callback removing the parent, the parent being removed with cleanup, the parent being paused, and the parent entering the scene late.

The tests next to the places I want to touch all have the same shape: one `Node` or `DestructionCounter` is created, it goes straight into `scene()`, and an action runs on it. That checks the action manager against a target's own life cycle. It says nothing about a target whose life cycle is driven by its parent, which is the normal situation in a real scene tree.

The rules for that situation are already written down. `Node` documents that removing a child with cleanup also stops actions recursively, and that `pause()` affects the node's own actions but not its children's. These two rules point in opposite directions, so an implementation could easily get one right by breaking the other. Tests on a single node would pass either way.

I choose four cases, each with one parent and one child. Deeper trees would repeat the same step from parent to child without testing a different rule. I also build the two nodes inside each test instead of adding a shared helper. Ownership differs between the cases: some need a `RefPtr` to keep the parent alive outside the scene, and one needs counters and no extra owner. A helper would hide exactly the detail that matters.

The riskiest case is a child's callback that removes its parent. The parent runs a `RotateBy`, and the child runs a sequence made of the callback and a one-second `MoveBy`. A frame passes before the actions start, so the pool has released both nodes; the scene then owns the parent and the parent owns the child. When the callback runs, two targets lose their actions and their last owners while the manager is in the middle of a step. I expect `destroyed` to be 2 and the number of running actions to be 0 after that single frame. Two more frames then step the manager again, so that a pointer it wrongly kept would have a chance to cause trouble.

I put the callback first in that sequence because a delay would add nothing here. The trailing move does matter, though. Without it the sequence would finish in the same step anyway, and an action count of 0 would not show that the removal ended it.

The second case removes the parent from outside any callback, halfway through the child's move. The move goes to x = 60 in one second, which is one unit per frame, so the child is at about 30 after 30 frames. Here a `RefPtr` holds the parent, and the child survives with it. That separates cleanup from destruction: the child's action count has to drop to 0 because the removal stopped the action, not because the node died. Putting the parent back and running 30 more frames must leave the child at about 30. If the move had merely been suspended, it would resume and bring the child to 60.

The pause case gives both nodes the same move to (60, 0) and pauses only the parent after 30 frames. After another 30 frames the parent should still be at about 30 while the child has arrived at (60, 0). If the pause wrongly reached the child, the child would also stop near 30. If the pause had no effect, the parent would reach 60. Each of the two checks therefore catches a different mistake. I compare the child exactly because its move has ended, and I give the parent a tolerance of 1e-3 because it stands partway through an interpolation.

The last case extends the existing idea that actions wait outside the scene. The child's move starts while its parent has not been added anywhere, and ten frames go by. The child is attached to a parent, but that parent is not running, so the child must still be at (0, 0); ten frames of progress would put it at x = 10. Once the parent joins the scene, 60 frames should bring the child to 60. If entering did not reach the child's actions, it would remain at 0.

I leave out one neighbouring situation, which is taking a parent out without cleanup and looking at where its child's action stands in the meantime. Whether such an action pauses at once still has to be checked in the `Node` implementation, and the four cases do not depend on the answer.

The introductory comment at the top also needs a sentence. It explains frame counts and why some tests check the frame before the last one, and a reader would now meet parent and child pairs without knowing which operations are supposed to carry over. One sentence stating that removal and entering reach the child's actions, while a pause does not, gives the rule that the new cases rely on. The present tests and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * often from a callback inside an action that is being stepped. Each test puts nodes in the
  * fixture's scene, advances it by whole frames and then looks at positions, owners and the number
  * of running actions. A frame lasts 1/60 s, so an action of one second ends on its 60th step, and
- * several tests check the frame before as well as the last.
+ * several tests check the frame before as well as the last. Where a node has a child, removing the
+ * node or adding it to the scene reaches the child's actions too, while pausing it does not.
  */
 #include "engine/core/core.h"
 #include "engine/scene/Node.h"
@@ -50,6 +51,25 @@
     frames(2);
 }
 
+// The callback runs on the child, which only its parent owns. Removing the parent ends the actions
+// of both nodes and frees both while the manager is still stepping.
+TEST_F(ActionManagerTest, CallbackRemovingTheParentOfItsTargetIsSafe)
+{
+    int destroyed = 0;
+    DestructionCounter* parent = DestructionCounter::create(&destroyed);
+    DestructionCounter* child = DestructionCounter::create(&destroyed);
+    scene().addChild(parent);
+    parent->addChild(child);
+    frame(); // the pool lets go of both nodes
+    parent->runAction(RotateBy::create(1, 90));
+    child->runAction(Sequence::create({CallFunc::create([parent] { parent->removeFromParent(); }),
+                                       MoveBy::create(1, {100, 0})}));
+    frame();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u);
+    frames(2);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfDetachesAndFreesTheTargetWhenTheSequenceEnds)
 {
     int destroyed = 0;
@@ -63,6 +83,22 @@
     frame();
     EXPECT_EQ(scene().getChildrenCount(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ActionManagerTest, RemovingAParentStopsTheActionsOfItsChild)
+{
+    const RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    scene().addChild(parent.get());
+    parent->addChild(child);
+    child->runAction(MoveTo::create(1, {60, 0}));
+    frames(30);
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Back in the scene the child stays halfway: the move is gone, not just waiting.
+    scene().addChild(parent.get());
+    frames(30);
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ActionAddedByACallbackStartsSteppingOnTheNextFrame)
@@ -183,6 +219,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
+TEST_F(ActionManagerTest, PausingAParentLeavesTheActionsOfItsChildRunning)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene().addChild(parent);
+    parent->addChild(child);
+    parent->runAction(MoveTo::create(1, {60, 0}));
+    child->runAction(MoveTo::create(1, {60, 0}));
+    frames(30);
+    parent->pause();
+    frames(30);
+    EXPECT_NEAR(parent->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(child->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters)
 {
     const RefPtr<Node> node(Node::create());
@@ -196,5 +247,18 @@
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-4f);
 }
 
+TEST_F(ActionManagerTest, ActionsOfAChildWaitUntilItsParentEntersTheScene)
+{
+    const RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+    scene().addChild(parent.get());
+    frames(60);
+    EXPECT_NEAR(child->getPositionX(), 60.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::testing
